The ftp URL fuzz target says little about passwords in URLs of other schemes. `UrlPasswordSpan` and `MaskUrlPassword` promise to work for any scheme, but a text that is no ftp URL passes even when its password goes unfound and stays readable in the message copy. Built URLs only ever start with ftp or ftps. The target should also check, for built logins under ftp and some other schemes, that the password is found exactly where it was put and masked there, and that URLs without one stay unchanged. Existing corpus inputs should keep their meaning.

`session/FtpUrl.h` makes two promises about passwords that go beyond ftp. `UrlPasswordSpan` gives the place of the password in "a URL of any scheme", and `MaskUrlPassword` replaces it with "****" for messages. The target's opening comment covers the same ground, but it defines the right place as the one the URL's password comes from. That definition only works when there is a parsed URL to compare with.

In the check on arbitrary text, the comparison with `url->Password` comes after `if (!url) return;`. For a text that `ParseFtpUrl` refuses, the check ends there. Just before that point, when no password was found, the only demand is that `MaskUrlPassword(text)` equals the text. A finder that overlooks a password, together with a mask that therefore changes nothing, satisfies this completely.

Take `http://u:pw@h`. `ParseFtpUrl` must return nothing, because the scheme is neither ftp nor ftps. If `UrlPasswordSpan` also returned nothing, the masked copy would be the text itself, with `pw` readable, and the present lines would accept it. I have no sign that the program does this. The point is that the target could not tell if it did.

The builder does not close the gap either. Its scheme is "FTP" or "ftp", followed by "s://" or "://". It knows exactly which user and password it encodes into the text, but the final check only compares the fields that `ParseFtpUrl` returns. It never asks where the password stands or what the masked copy looks like.

One way out would be to work out the expected span inside the check on arbitrary text, for any scheme. That would mean writing a second URL splitter in the fuzz target, which could share a mistake with the real one, and it would have to settle what counts as a scheme in arbitrary bytes. Building the text is simpler and stricter: whoever puts the password in knows its offset and length without searching for it. So I extend the builder side and leave a short remark at the early return that says where other schemes are handled.

`CheckPasswordFound` takes what stands before the password, the password as given, and what stands after it. For a non-empty password, it requires `Start` to equal the size of the first piece and `Length` the size of the second, and it requires the masked copy to be the first piece, "****" and the third piece. For an empty password, it requires no span and an unchanged text. For `http://u:pw@h` that means `Start` 9, `Length` 2 and the copy `http://u:****@h`, so the silent miss described above now aborts the run.

`CheckLogins` then writes one login in several shapes under one scheme. The ordinary shape is user, colon, password. The header says that the login ends at the last "@" before the path, so I also put a raw "@" in the user and, separately, in the password. For `ftp://u:pw@pw@h` the password is `pw@pw`, with `Start` 8 and `Length` 5, and the masked copy is `ftp://u:****@h`. A finder that stopped at the first "@" would give length 2 and fail. I do not put a raw colon in the password, because the header does not say which colon separates the two parts.

The other two shapes carry no password: a user alone, and no login at all. Both matter because the host may be followed by a port, whose colon must not be mistaken for the one before a password. Every shape is also repeated with `/a:b@c` appended, which puts a colon and an "@" in the path. Since the login must end before the path, `sftp://h/a:b@c` has no password and has to come back unchanged.

Empty values need some care. The fuzzer can supply an empty password, and then `u:@h` holds none, which matches the rule that an empty password is no password. The doubled shape becomes a single "@" in that case, which is a real password of length 1 and is expected as such. An empty user is harmless, because the expected offset is just the size of whatever precedes the password. User and password go through `Encoded`, so the only raw "@" in the login is one that a shape adds on purpose.

The host is raw apart from "/", ":" and "@", which `std::erase_if` removes, so it cannot add another login delimiter. I record `serverStart` once the login has been appended, and the rest of the text from there is the host, port and path exactly as built. That piece can be reused under another scheme without assembling it a second time.

The new checks draw nothing from `FuzzedDataProvider`. Another `ConsumeBool` or a scheme picked from the input would shift how later values are read and change what saved corpus inputs stand for. Instead, each run goes through the ftp scheme it built and then `http://`, `HTTPS://` and `sftp://`. The second of these has upper-case letters, and the third contains "ftp://" without being an ftp URL. The work per input grows by a few dozen short string comparisons, which should be acceptable for a target of this size.

I place the calls after the read-back check. When the text has no login, `built` then holds the anonymous user and the generated password, so even those inputs exercise a real login. The header comment of the target needs a sentence about this, since it describes what the bytes build. What these checks should pin down is the exact span and the exact masked text, not merely that some password is found.

@@ -5,7 +5,10 @@
 // the decoded path is the folders followed by the file; where the password
 // stands in the text is where the URL's password comes from, and a message's
 // copy of the text holds "****" there. The bytes also build a URL from
-// percent-encoded parts, which must be read back as built.
+// percent-encoded parts, which must be read back as built. The login of that
+// URL, in several shapes, then stands under its own scheme and under others:
+// its password must be found and masked exactly where it was put, and a URL
+// without a password must stay as it is.
 
 #include <cstddef>
 #include <cstdint>
@@ -79,7 +82,7 @@
   } else {
     FUZZ_CHECK(session::MaskUrlPassword(text) == text, "a text without a password changed for a message");
   }
-  if (!url) return;
+  if (!url) return;  // CheckLogins places passwords under other schemes
   FUZZ_CHECK(url->Implicit == (scheme == 7), "implicit TLS other than ftps:// asks");
   if (password)
     FUZZ_CHECK(PercentDecode(text.substr(password->Start, password->Length)) == url->Password,
@@ -130,18 +133,58 @@
   return out;
 }
 
+// A URL of any scheme, put together from what stands before its password, the
+// password as given (not decoded) and what stands after it. An empty password
+// is no password.
+void CheckPasswordFound(const std::string& before, const std::string& password, const std::string& after) {
+  const std::string text = before + password + after;
+  const auto span = session::UrlPasswordSpan(text);
+  const std::string masked = session::MaskUrlPassword(text);
+  if (password.empty()) {
+    FUZZ_CHECK(!span, "a password found in a built URL without one");
+    FUZZ_CHECK(masked == text, "a built URL without a password changed for a message");
+  } else {
+    FUZZ_CHECK(span, "the password of a built URL not found");
+    FUZZ_CHECK(span->Start == before.size() && span->Length == password.size(),
+               "the password of a built URL found elsewhere than where it was put");
+    FUZZ_CHECK(masked == before + "****" + after, "a built URL masked elsewhere than at its password");
+  }
+}
+
+// One login under one scheme, in the shapes a URL can give it. User and
+// password are percent-encoded; server is all that follows the login: the
+// host, the port and the path.
+void CheckLogins(const std::string& scheme, const std::string& user, const std::string& password,
+                 const std::string& server) {
+  // A ":" and an "@" in the path belong to no login.
+  for (const std::string& rest : {server, server + "/a:b@c"}) {
+    CheckPasswordFound(scheme + user + ":", password, "@" + rest);
+
+    // The last "@" before the path ends the login; an earlier one is part of
+    // the user or of the password.
+    CheckPasswordFound(scheme + user + "@mail:", password, "@" + rest);
+    CheckPasswordFound(scheme + user + ":", password + "@" + password, "@" + rest);
+
+    // A user alone, and no login at all.
+    CheckPasswordFound(scheme + user + "@", "", rest);
+    CheckPasswordFound(scheme, "", rest);
+  }
+}
+
 void CheckBuiltUrl(FuzzedDataProvider& in) {
   const bool upper = in.ConsumeBool();
   FtpUrl built;
   built.Implicit = in.ConsumeBool();
   if (built.Implicit) built.Port = "990";
-  std::string text = std::string(in.ConsumeBool() ? "FTP" : "ftp") + (built.Implicit ? "s://" : "://");
+  const std::string scheme = std::string(in.ConsumeBool() ? "FTP" : "ftp") + (built.Implicit ? "s://" : "://");
+  std::string text = scheme;
   const bool login = in.ConsumeBool();
   if (login) {
     built.User = in.ConsumeRandomLengthString(20);
     built.Password = in.ConsumeRandomLengthString(20);
     text += Encoded(built.User, upper) + ":" + Encoded(built.Password, upper) + "@";
   }
+  const std::size_t serverStart = text.size();
   built.Host = in.ConsumeRandomLengthString(20);
   std::erase_if(built.Host, [](char c) { return c == '/' || c == ':' || c == '@'; });
   text += built.Host;
@@ -172,6 +215,14 @@
                  url->Port == built.Port && url->Dir == built.Dir && url->File == built.File &&
                  url->Implicit == built.Implicit,
              "a built URL read otherwise");
+
+  // A text without a login lends its generated one to these checks. They take
+  // no bytes of the input, so a saved input still builds the same URL.
+  const std::string user = Encoded(built.User, upper);
+  const std::string password = Encoded(built.Password, upper);
+  const std::string server = text.substr(serverStart);
+  CheckLogins(scheme, user, password, server);
+  for (const char* other : {"http://", "HTTPS://", "sftp://"}) CheckLogins(other, user, password, server);
 }
 
 }  // namespace
